The C interface tests only collect from a terminal where every item is present. Cover a terminal with no readable BIOS serial: the returned flag, the record and the header status, also when the record buffer is one byte too small. C callers depend on telling a missing item from an error.

The expected values at the top of this test describe a complete terminal. kRecord is the first 121 characters of the worked example plus a BIOS serial, and kHeader has '0' as its second byte, which means that every item was collected. The C header also promises an outcome for an incomplete terminal: an unreadable item is a flag and not an error, and the status byte becomes '3'. With only these expected values, a regression that returned a negative code for a missing serial, or left the status at '0', would probably go unnoticed.

The BIOS serial is the natural item to leave out, because it is the last one in the Linux record and the header itself names it as the one that needs root. The 121-character prefix ends with the '@' before that serial, so it is also the whole record when the serial is empty. I give that prefix its own name, kBeforeBios, and build kRecord from it, which leaves the value of kRecord as it is. A separate test with its own BIOS probe is simpler than another column in the parameter table, which would hold the same value for every existing case. The probe can simply write nothing, because the item buffers arrive zero-filled.

The size limit is where the two outcomes meet. With a buffer of 122 bytes, the 121 characters and the NUL just fit, so the call should return KOLVEX_MISSING_BIOS_SERIAL, which is 0x100, and the record should equal kBeforeBios. With 121 bytes the NUL has no room, so the result should be KOLVEX_ERROR_SPACE, which is -2, and the record should be empty. The error replaces the flag there, so the header is the caller's remaining sign that an item is missing, and its second byte must still be '3'.

Both calls share one header array, so a '3' left by the first call could hide a header that the second call never writes. I therefore overwrite that byte with '#' in between. For the complete terminal, kRecord still has 127 characters and kHeader still expects '0', so the existing expectations keep their meaning. Only test code changes, because the behaviour I pin down is what the C header already documents.

@@ -28,8 +28,11 @@
   return ::testing::internal::GetCapturedStdout() + err;
 }
 
+// The worked example up to the '@' before its last item, the BIOS serial: the whole record when
+// that serial is missing.
+const std::string kBeforeBios(testing::kWorkedExampleRecord, 121);
 // The worked example with a BIOS serial that reads like an escape.
-const std::string kRecord = std::string(testing::kWorkedExampleRecord, 121) + "PF\\x41";
+const std::string kRecord = kBeforeBios + "PF\\x41";
 // This is the header SetUp's clock gives: 26 is tm_year 126 less 100, and 3 is tm_mon 2 plus one.
 // Then come day 15 and 9, 30, 12 for hour, minute and second.
 const unsigned char kHeader[8] = {1, '0', 26, 3, 15, 9, 30, 12};
@@ -156,6 +159,21 @@
   EXPECT_NE(whole.find("\n  BIOS serial = \"PF\\x5cx41\"\n"), std::string::npos) << whole;
 }
 
+// A missing item is a flag, not an error. When the record does not fit either, the error is
+// returned instead of the flag, and the header still tells that an item is missing.
+TEST_F(CInterface, MissingItemIsAFlagWhenTheRecordFits) {
+  probes_->biosSerial = [](char*) {};
+  char record[KOLVEX_RECORD_SIZE] = "";
+  unsigned char header[KOLVEX_HEADER_SIZE] = {};
+  EXPECT_EQ(kolvex_collect(record, kBeforeBios.size() + 1, header), KOLVEX_MISSING_BIOS_SERIAL);
+  EXPECT_EQ(std::string(record), kBeforeBios);
+  EXPECT_EQ(header[1], '3');
+  header[1] = '#';  // so that the second call has to write it again
+  EXPECT_EQ(kolvex_collect(record, kBeforeBios.size(), header), KOLVEX_ERROR_SPACE);
+  EXPECT_EQ(std::string(record), "");
+  EXPECT_EQ(header[1], '3');
+}
+
 // Forty calls over four threads must each give the single-thread record and explanation and print
 // nothing; wrong counts the calls that differ.
 TEST_F(CInterface, FourThreadsTakeTurns) {
